A letter outside the start set joins a family's fonts the first time it is drawn and then stays until the program ends, and so does the font file of any further script read for it. Someone who pages through names in many scripts ends up with an atlas that only grows, and every bake costs more. Large sizes already go when nothing has used them for a while. Such letters should go at a bake in the same way, and script faces that no remaining letter needs should go with them. Letters still in use must stay. One that was let go and is shown again may look like any new letter until the next bake.

`FamilyLetters` holds a set `asked` and a vector `added`, and both only ever grow. `note_letters` skips a code point that `asked` already has, and otherwise adds it to both. The bake then asks the faces for everything in `asked`. A letter drawn once, in a single frame, is therefore rasterised again at every later bake, in every font of that family.

`bake` already has a notion of things falling out of use: it erases a `LargeFont` when `t.frame - l->last_drawn > 600`. Only the large sizes get this treatment. The letters of the three families have no such record, and neither do the letters inside a large font that stays in use. A preview that is always drawn at one size keeps that size alive, and with it every letter it has ever drawn.

The script faces follow the same pattern. `read_needed_scripts` reads a candidate when a letter is missing, and `FontTable::scripts` keeps the face with all its bytes, as its comment "read for good" says. Faces for Chinese, Japanese or Korean are large files, and `max_font_file_bytes` lets one be up to 64 MiB. If letters age out but their faces do not, most of the memory stays taken, so both have to go.

To age a letter I need to know when it was last drawn. I turn `added` into a `std::map` from code point to frame number, and `note_letters` takes the current frame and writes it for every letter beyond the start set, including letters that are already baked. The early `continue` on `asked.has(cp)` has to go, because it would skip exactly the letters whose frame must be refreshed. `insert_or_assign` does both jobs: it stores the frame, and its `second` tells me whether the letter is new, which is still the only case that returns true.

Dropping a letter also means taking it out of `asked`, but `GlyphCoverage` has only `has` and `add`. I do not want to change that class for this, so `FamilyLetters` gets a third member, `start`, holding the code points that stay whatever is drawn. `drop_stale_letters` erases the old entries of `added` and, if there were any, sets `asked` back to `start` and adds the survivors. The extra set is 8 KiB per family or large size, which is small next to a font file.

The start set must never age. For the families it is the program's glyph ranges, plus `text_family_ranges` for the proportional family. For a large font it is the space, the question mark and U+FFFD, which it needs whatever the text is. Both places that fill `asked` today fill `start` instead and then copy it over. `note_letters` skips letters in `start` before it touches the map, so ordinary accented text in the families adds no map entries.

I reuse the limit of 600 frames and name it `frames_kept`, so that large sizes and letters share one rule. I considered a cap on the number of letters, dropping the oldest beyond it. That could throw out letters that are on screen when a page shows many of them, and then every frame would ask for another bake. An age limit cannot do that, because a letter drawn in the frame before a bake has an age of about one.

Take U+6F22, drawn in the proportional family in frame 100 and not again, with a bake in frame 900 because some other letter turns up. At present U+6F22 is in `asked`, so the bake rasterises it once more. With the change its age is 800, which is more than 600, so it leaves `added` and `asked` and the bake does not ask for it. With the bake in frame 700 the age is exactly 600 and the letter stays; in frame 701 it goes.

A second case is a large size drawn in every frame, showing "ABC" in frame 10 and "XYZ" from frame 11 on, with a bake in frame 700. Today that font is asked for all six letters and its three marks. Afterwards A, B and C have an age of 690 and go, while X, Y and Z were drawn just before the bake and stay along with the marks. The size itself is kept in both versions, since its `last_drawn` is recent.

For the scripts I first collect the letters that neither the family's own face nor the fallback has. Then I walk the faces already read, in candidate order, and each takes the letters it has. A face that takes none is erased. The order matters because the faces are merged by position, so one behind another probably draws only what the earlier one lacks. If candidates 1 and 3 both have U+6F22 and nothing else is wanted, candidate 1 keeps it and candidate 3 goes.

What is left in `missing` after that walk is what the present `any_of` check leaves: the letters that no face read so far has. The loop over `script_paths` can therefore stay as it is. It already copes with a path whose letters are known but whose bytes are not in memory, since it reads the file again when needed, so a face that was let go comes back by that route. The function now removes as well as reads, so I rename it `update_scripts`. Because the wanted list now includes letters the kept faces already draw, I detect duplicates with a `CodePoints` set instead of a linear search.

Releasing bytes is safe only once the atlas has stopped using them. `bake` calls `atlas.Clear()` before anything else, and the faces are erased after that and before new fonts are added. Nothing ages outside a bake, so the fonts in use between bakes keep all their letters. A change of age alone does not make a bake due either, because building an atlas just to make it smaller would cost a frame for no visible gain.

The visible consequence is that a letter that was let go and is drawn again counts as new: `note_letters` returns true, a bake becomes due, and the letter probably shows as the replacement mark until then. The window shell already asks for a prompt repaint when `program_fonts_due()` is true, so this should be brief. The scheme also relies on texts being noted in each frame that draws them. Text fields call `note_shown_text` with their value, but I still have to check that no caller holds on to a font from `font_for_text` across frames.

A test should draw a letter outside the start set, run more than 600 frames without it, force a bake with a different letter and check that the first one is gone from the font while the second is there. A companion case should draw the first letter in every frame and find it still present after the same bake. I would also pin that a start-set letter such as "é" survives without being drawn, that a dropped letter returns after it is shown again and baked, and that a large size in steady use loses only its old letters.

@@ -53,11 +53,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many frames a large size, or a letter beyond the start set, outlives its last drawing;
+// the first bake after that leaves it out.
+constexpr std::uint64_t frames_kept = 600;
+
 // The letters a family's (or a large size's) baked fonts hold, or will at the next bake.
 struct FamilyLetters {
-  CodePoints asked;
-  std::vector<char32_t> added;  // beyond the start set, in the order they were first drawn
+  CodePoints start;                         // held whatever is drawn
+  std::map<char32_t, std::uint64_t> added;  // beyond the start set, each with the frame that last drew it
+  CodePoints asked;                         // both together
 };
+
+// Lets go of the letters beyond the start set that nothing drew for a while.
+void drop_stale_letters(FamilyLetters& letters, std::uint64_t frame) {
+  const auto dropped =
+      std::erase_if(letters.added, [frame](const auto& l) { return frame - l.second > frames_kept; });
+  if (dropped == 0) return;
+  letters.asked = letters.start;
+  for (const auto& [cp, last_drawn] : letters.added) letters.asked.add(cp);
+}
 
 // A font for one large size of a family: only the letters drawn at that size.
 struct LargeFont {
@@ -83,7 +97,7 @@
   std::optional<Face> regular, semibold, figures, fallback;
   std::vector<std::filesystem::path> script_paths;
   std::map<std::filesystem::path, GlyphCoverage> script_letters;  // each candidate read once
-  std::map<std::size_t, Face> scripts;                            // read for good, by candidate position
+  std::map<std::size_t, Face> scripts;                            // kept while needed, by candidate position
   float scale = 1.0f;
   std::array<FamilyLetters, family_count> letters;
   std::vector<std::unique_ptr<LargeFont>> large;
@@ -123,23 +137,41 @@
 
 float largest_baked(FontFamily family) { return baked_font_sizes(family).back(); }
 
-// The faces of further scripts that the letters asked for need, read when first needed and
-// kept. A candidate is read once to learn its letters; its bytes stay only when it is used.
-void read_needed_scripts(FontTable& t) {
-  std::vector<char32_t> missing;
-  // A family draws a letter from its own face, the fallback or a script face read so far.
-  const auto consider = [&t, &missing](FontFamily family, char32_t cp) {
-    for (auto* face : {&face_of(t, family), &t.fallback}) {
-      if (*face && (*face)->letters().has(cp)) return;
+// The letters beyond the start set that neither their family's own face nor the fallback has:
+// only a script face can draw them.
+std::vector<char32_t> letters_for_scripts(FontTable& t) {
+  std::vector<char32_t> wanted;
+  CodePoints seen;
+  const auto consider = [&](FontFamily family, const FamilyLetters& letters) {
+    auto& own = face_of(t, family);
+    for (const auto& [cp, last_drawn] : letters.added) {
+      if (own && own->letters().has(cp)) continue;
+      if (t.fallback && t.fallback->letters().has(cp)) continue;
+      if (seen.has(cp)) continue;
+      seen.add(cp);
+      wanted.push_back(cp);
     }
-    if (std::any_of(t.scripts.begin(), t.scripts.end(), [cp](auto& s) { return s.second.letters().has(cp); })) return;
-    if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
   };
   for (FontFamily family : {FontFamily::Proportional, FontFamily::Semi, FontFamily::Num}) {
-    for (char32_t cp : t.letters[family_index(family)].added) consider(family, cp);
-  }
-  for (const auto& l : t.large) {
-    for (char32_t cp : l->letters.added) consider(l->family, cp);
+    consider(family, t.letters[family_index(family)]);
+  }
+  for (const auto& l : t.large) consider(l->family, l->letters);
+  return wanted;
+}
+
+// Brings the script faces in line with the letters asked for: a face read before stays while
+// one of them needs it, and a further one is read when a letter is still missing. A candidate
+// is read once to learn its letters; its bytes stay only while it is used.
+void update_scripts(FontTable& t) {
+  std::vector<char32_t> missing = letters_for_scripts(t);
+  // In the order they are merged: a face is needed for the letters that those before it lack.
+  for (auto s = t.scripts.begin(); s != t.scripts.end();) {
+    const GlyphCoverage& letters = s->second.letters();
+    if (std::erase_if(missing, [&letters](char32_t cp) { return letters.has(cp); }) > 0) {
+      ++s;
+    } else {
+      s = t.scripts.erase(s);
+    }
   }
   for (std::size_t i = 0; i < t.script_paths.size() && !missing.empty(); ++i) {
     if (t.scripts.count(i) != 0) continue;
@@ -207,9 +239,12 @@
 void bake(ImFontAtlas& atlas, FontTable& t) {
   atlas.Clear();
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  // Large sizes not drawn for a while go.
-  std::erase_if(t.large, [&t](const auto& l) { return t.frame - l->last_drawn > 600; });
-  read_needed_scripts(t);
+  // Large sizes and letters not drawn for a while go, then the script faces only they needed
+  // (the cleared atlas no longer reads their bytes).
+  std::erase_if(t.large, [&t](const auto& l) { return t.frame - l->last_drawn > frames_kept; });
+  for (FamilyLetters& f : t.letters) drop_stale_letters(f, t.frame);
+  for (auto& l : t.large) drop_stale_letters(l->letters, t.frame);
+  update_scripts(t);
   t.ranges.clear();
   t.ranges.reserve(family_count + t.large.size());  // the atlas keeps pointers into them
   std::array<const ImWchar*, family_count> family_ranges{};
@@ -240,24 +275,25 @@
   t.due = false;
 }
 
-// Notes the letters of `shown` that `letters` lacks; true when there were any.
-bool note_letters(FamilyLetters& letters, std::string_view shown) {
+// Notes the letters of `shown` as drawn in `frame`; true when `letters` lacked any of them.
+bool note_letters(FamilyLetters& letters, std::string_view shown, std::uint64_t frame) {
   bool added = false;
   std::size_t pos = 0;
   while (pos < shown.size()) {
     const char32_t cp = next_code_point(shown, pos);
-    if (cp < 0x20 || cp >= bmp_end || letters.asked.has(cp)) continue;
+    if (cp < 0x20 || cp >= bmp_end || letters.start.has(cp)) continue;
+    // A letter held already is noted too: that keeps it from going at a later bake.
+    if (!letters.added.insert_or_assign(cp, frame).second) continue;
     letters.asked.add(cp);
-    letters.added.push_back(cp);
     added = true;
   }
   return added;
 }
 
-// Notes for the next bake the letters of `shown` that the baked fonts of `family` lack (they
-// all hold ASCII from the start).
+// Notes the letters of `shown` as drawn in `family` now; a bake is due when its baked fonts
+// lack any of them (they all hold ASCII from the start).
 void note_family_letters(FontTable& t, FontFamily family, std::string_view shown) {
-  if (!all_ascii(shown) && note_letters(t.letters[family_index(family)], shown)) t.due = true;
+  if (!all_ascii(shown) && note_letters(t.letters[family_index(family)], shown, t.frame)) t.due = true;
 }
 
 ImFont* nearest_baked(const FontTable& t, FontFamily family, float size) {
@@ -279,12 +315,13 @@
     l->family = family;
     l->size = baked;
     // Whatever the text, the font has its replacement marks (ImGui needs one glyph at least).
-    for (char32_t mark : {U' ', U'?', U'\uFFFD'}) l->letters.asked.add(mark);
+    for (char32_t mark : {U' ', U'?', U'\uFFFD'}) l->letters.start.add(mark);
+    l->letters.asked = l->letters.start;
     it = t.large.insert(t.large.end(), std::move(l));
   }
   LargeFont& l = **it;
   l.last_drawn = t.frame;
-  if (note_letters(l.letters, shown)) {
+  if (note_letters(l.letters, shown, t.frame)) {
     l.font = nullptr;  // it lacks them until the bake, for every text at this size
     t.due = true;
   }
@@ -305,8 +342,9 @@
   table.fallback = face(files.fallback);
   table.script_paths = std::move(files.scripts);
   table.scale = scale;
-  for (FamilyLetters& f : table.letters) add_ranges(f.asked, program_glyph_ranges().data());
-  add_ranges(table.letters[family_index(FontFamily::Proportional)].asked, text_family_ranges.data());
+  for (FamilyLetters& f : table.letters) add_ranges(f.start, program_glyph_ranges().data());
+  add_ranges(table.letters[family_index(FontFamily::Proportional)].start, text_family_ranges.data());
+  for (FamilyLetters& f : table.letters) f.asked = f.start;
   return table;
 }
 
